The program prints a name for loop notifications, but it plays the song once through and has no way to ask for more. So it cannot show whether a performance tells the loops of a repeating segment, or whether the end is still told after them. I would like to run `dm_segment_end --repeats N SONG.mid`, with N from 1 to 99. The run should last long enough for all the passes, and before the last line it should say how many loops were told and when. Refuse a bad N with the usage text. Apart from that usage text, running it with just a song should behave as it does today.

The program already expects loop notifications: `kOptionNames` has "loop" between "almost end" and "abort", and the message loop prints whichever name matches. But nothing between loading the segment and `PlaySegment` asks for a repeat, so a plain song is played once and that name has probably never had a reason to appear. The end of a repeated segment is the harder case for a DirectMusic implementation, because it has to be told after the last pass and not after the first, and today the program cannot exercise it.

The interface for this is on the segment itself. `IDirectMusicSegment` declares `SetRepeats`, which takes the number of times the segment plays again after the first pass. That matches the meaning I want for N, so the number goes straight through without an off-by-one conversion. The alternative would be to call `PlaySegment` again whenever the end arrives, but that starts a new segment state each time and would produce start and end notifications instead of loops. It would test something else.

I call `SetRepeats` after the length is read and before `PlaySegment`, and only when repeats were asked for. If it fails, the run cannot answer the question it was started for, so it goes through `Fail` and returns 1 like the other set-up steps. With no option the call is not made at all, which keeps the plain run's sequence of DirectMusic calls as it is.

The time limit needs the most care. At present it is the length at 120 beats a minute plus 5000 ms. For a segment of 6144 ticks, `length / 768 * 500` gives 4000, so the loop runs for 9000 ms. With three repeats the music alone takes 16000 ms at that tempo, so the old limit would end the run in the third pass, and the program would wrongly report that the end was never told.

Multiplying only the length and keeping a single 5 s margin is tempting, but it is wrong for songs slower than 120. Take 48 quarter notes at 100 beats a minute: one pass really lasts 28800 ms, the estimate is 24000 ms, and the present limit of 29000 ms just covers it. Four passes last 115200 ms, while four estimates and one margin give 101000 ms, which is too short. Giving each pass its own margin gives 116000 ms, which covers them.

So the limit becomes the one-pass limit multiplied by `repeats + 1`. For zero repeats this is exactly today's value, and in general a song that fits its limit in one pass also fits when repeated. The price is that a fast song waits longer after its end, since the loop always runs to the limit. For a probe like this, a slower run is better than a false verdict. It also covers a segment that reports no length, where each pass still gets 5000 ms.

For the arguments, a run with a single argument must keep treating it as the song, whatever its name. The option is therefore recognised only when there are exactly four entries in `argv` and the first argument is `--repeats`. The song is then the last argument in both forms, so one `songPath` serves both the open and the "cannot read" message.

The number is checked strictly. `strtoul` accepts leading blanks and a sign, and it turns "-1" into a huge value, so the first character has to be a digit. After that, the whole text must be consumed and the value must lie between 1 and 99. So "3" gives three repeats, while "0", "-1", "12x" and "100" all lead to the usage text and exit code 2. Digits too many for the type come back as the largest unsigned long and fail the same upper bound. Zero is refused because leaving the option out already means that.

The upper bound of 99 is a choice for sanity rather than something DirectMusic requires. It keeps the multiplied limit well inside a `DWORD` for any ordinary song: a hundred passes of a ten-minute piece come to about 60 million ms, far below the 4 billion or so that the type holds. It also stops a typing slip from starting a run that lasts for days.

Loops are counted where the end is already noticed, by comparing `option` with `DMUS_NOTIFICATION_SEGLOOP`. I keep the time of the first and the last loop, because a count alone would hide loops told in a burst or long after they happened. The individual times are in the notification lines anyway, so these two are enough for the summary. The summary goes just before the verdict, and only when repeats were asked for, so the verdict is still the last line and a plain run prints no extra text.

I leave the exit code tied to the end alone. A missing loop is worth reporting, but scripts may already read 0 and 3 as the answer about the end, and I would first have to check on a real installation whether every implementation tells exactly one loop per repeat. Printing "told 2 of 3" gives the fact without making that assumption. The header comment needs to describe the option, the new line and the per-pass limit, and it can state that 2 means unusable arguments or song.

To check this by hand, a short song run with `--repeats 2` should show whether the loop lines come about one song length apart and whether the end comes after the last of them. A told end after roughly one song length would mean the repeats were ignored, and the printed times make that visible. The plain form should be run alongside it, to confirm that its limit and its verdict line are the same as before.

@@ -3,17 +3,28 @@
    the default port, segment notifications to an event), plays a Standard
    MIDI File from memory and prints every notification it is given and
    when the segment stops playing, for the song's length and 5 s more.
+   With --repeats N (1 to 99) the segment plays N times again after the
+   first, each pass is given that same time, and the line before the last
+   says how many of the loops were told:
+
+     segment loops: told <n> of <N>, the first at <ms> ms, the last at <ms> ms
+     segment loops: told 0 of <N>
+
    The last line says whether the end was told:
 
      segment end: told at <ms> ms
      segment end: never told (the segment stopped playing at <ms> ms)
 
-   Exit code 0 when told, 3 when not, 1 when the performance could not be
-   set up (no sound device, say). Usage: dm_segment_end SONG.mid */
+   Exit code 0 when the end was told, 3 when not (the loops do not count),
+   1 when the performance could not be set up (no sound device, say), 2
+   when the arguments or the song cannot be used.
+   Usage: dm_segment_end [--repeats N] SONG.mid */
 #include <windows.h>
 #include <dmusici.h>
 #include <dsound.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 static const char* kOptionNames[] = {"start", "end", "almost end", "loop", "abort"};
 
@@ -22,16 +33,34 @@
   return 1;
 }
 
+static const unsigned long kMostRepeats = 99;
+
+/* Reads the N of --repeats; false unless the text is a whole number from 1
+   to kMostRepeats and nothing else. */
+static bool ParseRepeats(const char* text, DWORD* repeats) {
+  /* strtoul would let blanks and a sign through. */
+  if (*text < '0' || *text > '9') return false;
+  char* end = NULL;
+  unsigned long value = strtoul(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMostRepeats) return false;
+  *repeats = (DWORD)value;
+  return true;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: dm_segment_end SONG.mid\n");
+  /* A single argument is always the song, whatever its name. */
+  DWORD repeats = 0;
+  bool repeating = argc == 4 && strcmp(argv[1], "--repeats") == 0 && ParseRepeats(argv[2], &repeats);
+  if (argc != 2 && !repeating) {
+    fprintf(stderr, "usage: dm_segment_end [--repeats N] SONG.mid (N from 1 to %lu)\n", kMostRepeats);
     return 2;
   }
+  const char* songPath = argv[argc - 1];
   static BYTE song[1 << 20];
   DWORD size = 0;
-  HANDLE file = CreateFileA(argv[1], GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
+  HANDLE file = CreateFileA(songPath, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
   if (file == INVALID_HANDLE_VALUE || !ReadFile(file, song, sizeof song, &size, NULL) || size == 0) {
-    printf("cannot read %s\n", argv[1]);
+    printf("cannot read %s\n", songPath);
     return 2;
   }
   CloseHandle(file);
@@ -67,6 +96,7 @@
   segment->SetParam(GUID_Download, 0xFFFFFFFF, 0, 0, performance);
   MUSIC_TIME length = 0;
   segment->GetLength(&length);
+  if (repeating && FAILED(result = segment->SetRepeats(repeats))) return Fail("SetRepeats", result);
 
   HANDLE event = CreateEventA(NULL, FALSE, FALSE, NULL);
   if (FAILED(result = performance->AddNotificationType(GUID_NOTIFICATION_SEGMENT)))
@@ -78,9 +108,14 @@
   DWORD started = GetTickCount();
   printf("playing: %ld ticks (at 768 a quarter note)\n", (long)length);
 
-  /* The song's length at 120 beats a minute (when the segment tells it),
-     and 5 s more. */
-  DWORD limit = (DWORD)(length > 0 ? length / 768 * 500 : 0) + 5000;
+  /* For each pass the song's length at 120 beats a minute (when the
+     segment tells it), and 5 s more: a slower song falls behind by as
+     much again in every pass. */
+  DWORD passLimit = (DWORD)(length > 0 ? length / 768 * 500 : 0) + 5000;
+  DWORD limit = passLimit * (repeats + 1);
+  int loops = 0;
+  long firstLoopAt = -1;
+  long lastLoopAt = -1;
   long toldAt = -1;
   long stoppedAt = -1;
   int events = 0;
@@ -92,6 +127,11 @@
       long at = (long)(GetTickCount() - started);
       printf("notification: segment %s at %ld ms\n", option < 5 ? kOptionNames[option] : "(other)", at);
       if (option == DMUS_NOTIFICATION_SEGEND && toldAt < 0) toldAt = at;
+      if (option == DMUS_NOTIFICATION_SEGLOOP) {
+        if (loops == 0) firstLoopAt = at;
+        lastLoopAt = at;
+        loops++;
+      }
       performance->FreePMsg((DMUS_PMSG*)message);
       message = NULL;
     }
@@ -111,6 +151,11 @@
   performance->Release();
   sound->Release();
   CoUninitialize();
+  if (repeating) {
+    printf("segment loops: told %d of %lu", loops, (unsigned long)repeats);
+    if (loops > 0) printf(", the first at %ld ms, the last at %ld ms", firstLoopAt, lastLoopAt);
+    printf("\n");
+  }
   if (toldAt >= 0) {
     printf("segment end: told at %ld ms\n", toldAt);
     return 0;
